The header documents WithoutTrailingDotsAndSpaces, but no test calls it directly. Extend the tests to check what it drops and what it leaves: a name's inner dots, the names before the last, a path that ends in a separator, and a closing `.` or `..`. The extended-form table should also cover paths ending in dots or spaces when they are UNC, written with `/`, already extended or device paths, relative, relative to the current drive, or end in a reserved name. A mistake here would open the wrong file, so the documented behaviour needs pinning.

WithoutTrailingDotsAndSpaces is a public function with a precise contract. It drops the dots and spaces that the last name of a path ends in, it spares a closing `.` or `..`, and it leaves alone both a path that ends in a separator and the names before the last one. No test calls it directly, so whatever is checked of it today is checked through ExtendedPath. ExtendedPath also changes separators and resolves dots, so a failure there does not say which step went wrong.

The table for ExtendedPath has a second gap. Around the UNC, `/`, extended, relative, drive-relative and reserved-name groups, the cases end in ordinary characters or in a separator, apart from the relative cases `.` and `.\`. None of the neighbouring cases gives a name followed by a dot or a space. Each of these groups probably takes its own branch in the implementation, and a branch that returns early or joins two strings is an easy place to forget the trimming, or to apply it where it does not belong.

The extended and device group is the clearest example. Its cases are `\\?\D:\Music\..\x`, `\\?\UNC\server\share\x` and `\\.\pipe\x`, which all end in `x`. If ExtendedPath trimmed the path before it looked for the prefix, all three would still pass. With `\\?\D:\Music\Only.` in the table, that mistake would give `\\?\D:\Music\Only` where the table expects the dot to stay. This matters because the extended form goes to the file system as it is, so it is how a program can name a file that really ends in a dot. I include one case for each of the three prefixes already in that group.

The relative group needs the opposite expectation. For `..\Only.` against `C:\Work\Music`, the result has to be `\\?\C:\Work\Only`: the leading `..` is resolved and the final dot goes. The present cases `..\Other\a.mp3` and `Album\` show the joining but nothing of the trimming. I also want `Album\Only.\` there, because its closing separator means that the dot belongs to a name which is left as it is. The expected result is `\\?\C:\Work\Music\Album\Only.\`, with both the dot and the separator kept.

The UNC and `/` cases follow the same rule with other separators. `//server/share/Only .` ends in a space and then a dot, so it checks a mixed ending on a share. `D:/Music/Only. ` has the two characters in the other order. `D:/Music/Only./` checks that a closing `/` protects the name just as a closing `\` does. For the drive-relative form, `c:Only. ` against `C:\Work` has to give `\\?\C:\Work\Only`, beside the present `c:Album` case, which resolves against the same folder.

Reserved names combine two rules, and the order in which they apply matters. `Music/nul. ` against `C:\Work` has to become `C:\Work\Music\nul`, absolute and trimmed but without the extended prefix. If the device name were looked for before the trimming, by a comparison that did not allow for the ending, the path could be extended and would then name a file. `D:\Music\com1.txt. ` covers the same point for a reserved name with an extension. The neighbouring `Music/nul` and `D:\Music\com1 .txt` already establish that both names are reserved.

For the function itself I prefer a table of its own to more cases in the large one, since it takes no current folder and its result is not extended. It has the same shape as the other tests: a local Case struct, a const array and a loop that prints the path on failure. The function returns a std::string_view, which compares with a const char* by content, so EXPECT_EQ needs no conversion and the test needs no further include.

Most of that table is about restraint. `D:\Music\.hidden. ` loses its last two characters but keeps the leading dot. `D:\Live...\Only.` loses only the final dot, while the three dots of the folder stay. `.`, `..`, `D:\Music\.` and `D:\Music\..` come back whole, because trimming them would turn a step in the path into an empty name. The empty path stays empty, and a name in multibyte UTF-8 loses its dot and none of its own bytes.

The same loop can check how the two functions agree. Trimming a path first and then extending it should give the same result as extending it directly, because ExtendedPath does that trimming by its own contract. For `Only. ` against `C:\Work`, both sides should be `\\?\C:\Work\Only`. A caller that trims beforehand therefore cannot end up at another place than one that does not. I leave already extended paths out of this table, because ExtendedPath keeps their ending and the equality would not hold for them.

One input I leave out on purpose is a last name made only of three or more dots. The contract spares a closing `.` or `..` and says nothing specific about `...`, so an expectation there would be my own guess.

Nothing outside the tests has to change. The expected values come from the documented contract and from the neighbouring cases, and the existing checks all stay. I still have to run the suite. If one of the new cases fails, I would look for a difference between the implementation and its documentation before touching the expectation.

@@ -23,8 +23,12 @@
       {"\\\\server\\share", "", "\\\\?\\UNC\\server\\share\\"},
       {"//server/share/Music/a.mp3", "", "\\\\?\\UNC\\server\\share\\Music\\a.mp3"},
       {"\\\\server\\share\\..\\..\\x", "", "\\\\?\\UNC\\server\\share\\x"},
+      {"\\\\server\\share\\Music\\Only.", "", "\\\\?\\UNC\\server\\share\\Music\\Only"},
+      {"//server/share/Only .", "", "\\\\?\\UNC\\server\\share\\Only"},
       // `/` and repeated separators.
       {"D:/Music/Artist/", "", "\\\\?\\D:\\Music\\Artist\\"},
+      {"D:/Music/Only. ", "", "\\\\?\\D:\\Music\\Only"},
+      {"D:/Music/Only./", "", "\\\\?\\D:\\Music\\Only.\\"},
       {"D:\\Music\\\\Artist//Album", "", "\\\\?\\D:\\Music\\Artist\\Album"},
       // `.` and `..`, never above the root; a trailing separator stays, but
       // not after a closing dot.
@@ -50,11 +54,18 @@
       {"\\\\?\\D:\\Music\\..\\x", "C:\\Work", "\\\\?\\D:\\Music\\..\\x"},
       {"\\\\?\\UNC\\server\\share\\x", "", "\\\\?\\UNC\\server\\share\\x"},
       {"\\\\.\\pipe\\x", "", "\\\\.\\pipe\\x"},
+      // Even the dots and spaces they end in, which may be the file's own.
+      {"\\\\?\\D:\\Music\\Only.", "C:\\Work", "\\\\?\\D:\\Music\\Only."},
+      {"\\\\?\\UNC\\server\\share\\Only ", "", "\\\\?\\UNC\\server\\share\\Only "},
+      {"\\\\.\\pipe\\x.", "", "\\\\.\\pipe\\x."},
       // Relative paths, against the current folder.
       {".", "C:\\Work\\Music", "\\\\?\\C:\\Work\\Music"},
       {".\\", "C:\\Work\\Music", "\\\\?\\C:\\Work\\Music\\"},
       {"Album\\", "C:\\Work\\Music", "\\\\?\\C:\\Work\\Music\\Album\\"},
       {"..\\Other\\a.mp3", "C:\\Work\\Music\\", "\\\\?\\C:\\Work\\Other\\a.mp3"},
+      {"..\\Only.", "C:\\Work\\Music", "\\\\?\\C:\\Work\\Only"},
+      {"Album\\Only ", "C:\\Work\\Music", "\\\\?\\C:\\Work\\Music\\Album\\Only"},
+      {"Album\\Only.\\", "C:\\Work\\Music", "\\\\?\\C:\\Work\\Music\\Album\\Only.\\"},
       {"Album", "C:\\", "\\\\?\\C:\\Album"},
       {"Album", "\\\\server\\share\\Music", "\\\\?\\UNC\\server\\share\\Music\\Album"},
       {"Album", "\\\\?\\C:\\Work", "\\\\?\\C:\\Work\\Album"},
@@ -65,6 +76,7 @@
       // Relative to a drive: its current folder when that is the current
       // one's, its root otherwise.
       {"c:Album", "C:\\Work", "\\\\?\\C:\\Work\\Album"},
+      {"c:Only. ", "C:\\Work", "\\\\?\\C:\\Work\\Only"},
       {"D:Album", "C:\\Work", "\\\\?\\D:\\Album"},
       {"D:", "C:\\Work", "\\\\?\\D:\\"},
       // Nothing to resolve against, or nothing at all: as given.
@@ -74,6 +86,8 @@
       // Reserved device names stay what Windows makes of them.
       {"D:\\Music\\CON.m3u8", "", "D:\\Music\\CON.m3u8"},
       {"Music/nul", "C:\\Work", "C:\\Work\\Music\\nul"},
+      {"Music/nul. ", "C:\\Work", "C:\\Work\\Music\\nul"},
+      {"D:\\Music\\com1.txt. ", "", "D:\\Music\\com1.txt"},
       {"D:\\Music\\com1 .txt", "", "D:\\Music\\com1 .txt"},
       {"D:\\Music\\COM\xC2\xB9.m3u8", "", "D:\\Music\\COM\xC2\xB9.m3u8"},
       {"D:\\Music\\lpt\xC2\xB3", "", "D:\\Music\\lpt\xC2\xB3"},
@@ -83,6 +97,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedPath(c.path, c.current), c.expected) << c.path << " in " << c.current;
+  }
+}
+
+TEST(ExtendedPath, DropsOnlyTheDotsAndSpacesAPathEndsIn) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Dots, spaces and any mix of them after the last name.
+      {"D:\\Music\\Only.", "D:\\Music\\Only"},
+      {"D:\\Music\\Only ", "D:\\Music\\Only"},
+      {"D:\\Music\\Only...", "D:\\Music\\Only"},
+      {"D:\\Music\\Only. . ", "D:\\Music\\Only"},
+      {"D:/Music/Only .", "D:/Music/Only"},
+      {"\\\\server\\share\\Only.", "\\\\server\\share\\Only"},
+      {"D:\\Music\\\xE6\x97\xA5\xE6\x9C\xAC.", "D:\\Music\\\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Only. ", "Only"},
+      {"D:Only.", "D:Only"},
+      // Those at the start of the name or inside it stay.
+      {"D:\\Music\\a.b.", "D:\\Music\\a.b"},
+      {"D:\\Music\\.hidden. ", "D:\\Music\\.hidden"},
+      {"D:\\Music\\a . b", "D:\\Music\\a . b"},
+      // So do those of the names before the last.
+      {"D:\\Live...\\Only.", "D:\\Live...\\Only"},
+      {"D:\\Live...\\Only \\1.mp3", "D:\\Live...\\Only \\1.mp3"},
+      // A path that ends in a separator is left as it is.
+      {"D:\\", "D:\\"},
+      {"D:\\Music\\Only.\\", "D:\\Music\\Only.\\"},
+      {"D:/Music/Only /", "D:/Music/Only /"},
+      // A closing `.` or `..` is a step, not the end of a name.
+      {".", "."},
+      {"..", ".."},
+      {"D:\\Music\\.", "D:\\Music\\."},
+      {"D:\\Music\\..", "D:\\Music\\.."},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutTrailingDotsAndSpaces(c.path), c.expected) << c.path;
+    // Dropped beforehand or not, the extended form is the same.
+    EXPECT_EQ(ExtendedPath(c.path, "C:\\Work"), ExtendedPath(c.expected, "C:\\Work")) << c.path;
   }
 }
 
